In the memory dance, the player has to repeat the sequence from memory, but the row of steps gives no help in keeping count. It has no marked places for the steps, and it does not show which step the next swipe will be judged against. A player who loses count cannot recover.

Show a fixed place for each step in the row, under the arrows. While swipes are being judged, make the place of the step expected next stand out. Otherwise all the places should look alike. The arrows, their right and wrong markers and their positions should stay as they are.

The dance row is a panel called "Steps" that holds one "Arrow" object per step. Each object sits at an x offset computed from its index, and the game has a green sprite and a red sprite to mark a step right or wrong. All of this describes steps that are already on show. Nothing in the row stands for a step that is still to come, and nothing distinguishes the step that the next swipe answers.

That matters because the game is about memory. The steps are probably hidden again once the sequence has played, and each one probably returns when its swipe is judged. In between, the player has to remember both the sequence and how far along it they are. The second part is bookkeeping, and the screen can take it over without giving away any direction.

The information already exists. `MemoryDanceGame` has a public `round`, documented as the next swipe to judge, and `inInputPhase()`, which says whether swipes are being judged at all. Together they answer the question of which step is expected now, so the game class can stay untouched and the whole change can live with the code that builds the screen.

Static discs alone would show how many steps there are, but not the current one. Something has to follow `round` while the game runs. The game offers no notification when `round` moves, so I use a small behaviour, `DanceSockets`, which reads the two values in `LateUpdate`. I could subscribe to the input manager's swipes instead, but then I would be counting a second time what the game already counts, and the two counts could drift apart, for example on a diagonal swipe.

`LateUpdate` is the right hook because it runs after the `Update` and routine phases. If a swipe is judged in either of those, `round` has already changed when the sockets look at it, and the light moves in the same frame. The behaviour remembers the last index it showed and returns early when that index is unchanged, so most frames cost two reads and a comparison.

The sockets go into a panel of their own, "Sockets", created just before "Steps" with the same box. Later siblings are drawn on top, so arrows and markers cover the sockets. Putting the sockets inside "Steps" would also work visually, but it would change the child order of a panel that other code or a test may walk. A separate panel leaves the children of "Steps" exactly as they are.

Size needs some care. The slots are 88 units wide and 100 apart. If a socket had the slot's size, a marker disc would hide it completely, and the highlight would vanish if the game keeps a step visible during the input phase. At 1.08 times the slot, a socket is about 95 units wide, so a rim of about 3.5 units shows around the marker. Neighbouring sockets still have about 5 units between them.

Both rows must agree on where a step is, so the x formula moves into `StepX` and the two loops call it. The result is the same expression as before: with five steps, index 0 gives -200, index 2 gives 0 and index 4 gives 200. The two marker sprites are painted with identical calls apart from name and colour, and the sockets need two more discs of the same kind. `DiscSprite` therefore takes the name and the colour, and "DanceRight" and "DanceWrong" keep their names, pixel size and colours. Its lambda captures the colour by value, which is necessary because the painter runs on first use, long after the function has returned.

Take a player who has answered two of the five steps, so `round` is 2 and `inInputPhase()` is true. Today the middle of the row, at x = 0, has nothing that sets it apart from the places at 100 and 200. With the sockets, `next` becomes 2, `lit_` changes from 1 to 2, the socket at x = 0 takes the amber sprite and the one at -100 returns to slate.

Now take the playback of the sequence, where `inInputPhase()` is false. Whatever `round` holds, `next` is -1, no index matches, and all five sockets are plain. The same holds if `round` reaches 5 while the phase is still open: the indices run from 0 to 4, so no socket is lit and nothing is read out of range.

Leaving the game in the middle of a turn can leave one socket lit, because the behaviour stops running together with the inactive screen. Nobody sees that while the screen is hidden. When the screen is shown again, the first `LateUpdate` compares against the remembered index and corrects it. This relies on the game not being in its input phase when it restarts, which is probably so, since a new game plays its sequence first. I prefer this to an extra hook whose only purpose would be to tidy up something invisible. On the very first opening the sockets already carry the plain sprite and `lit_` is -1, so the state is consistent from the start.

The references follow the pattern of the game's own lists. The game and the images are held in `engine::Handle`, so a destroyed target reads as null and is skipped. The socket images keep the default of `kit::AddImage`, which is not to be a raycast target, so they do not take clicks meant for anything else.

A test should build the screen and check that "Sockets" has as many children as `stepNumber`, that each socket has the same anchored x as its arrow, and that "Sockets" comes before "Steps" among its siblings. It should then run the game into the input phase and check that exactly the socket at `round` has the lit sprite, that a judged swipe moves the light one place on, and that no socket is lit during playback. It is also worth asserting that the children of "Steps" are still the arrows alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the memory dance screen under the minigame canvas, with its streak bar, exit button, row
- * of step arrows and animated instruction line. The pieces are handed to the MemoryDanceGame
- * component through its fields, and the finished screen is then switched off. The entry and exit
+ * of step arrows over their sockets and animated instruction line. The pieces the game drives are
+ * handed to the MemoryDanceGame component through its fields; the sockets follow the game by
+ * themselves. The finished screen is then switched off. The entry and exit
  * buttons show and hide it through the same call with opposite flags. The canvas's switchboard
  * also gets the screen and its exit button.
  */
@@ -10,6 +11,8 @@
 #include "engine/core/AnimationCurve.h"
 #include "engine/scene/FindObjects.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
+#include "engine/scene/MonoBehaviour.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -25,13 +28,26 @@
 #include "content/scenes/MainSceneParts.h"
 #include "content/scenes/SceneKit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace content::mainscene {
 namespace {
 
 namespace D = layout::dance;
+
+// A step's offset from the middle of the row: five steps at a spacing of 100 give x of -200, -100,
+// 0, 100 and 200, leaving 12 units between slots 88 wide.
+float StepX(int i) { return (static_cast<float>(i) - (D::kSteps - 1) / 2.f) * D::kSlotStep; }
+
+// A glossy disc in the colour, given as 0xRRGGBB.
+std::shared_ptr<engine::Sprite> DiscSprite(const std::string& name, std::uint32_t rgb) {
+    return kit::Painted(name, D::kArrowPixels, D::kArrowPixels,
+                        [rgb] { return art::PaintDanceMarker(D::kArrowPixels, art::ColorF::Hex(rgb)); });
+}
 
 // The instruction line pops in on "Enter" and shrinks away on "Exit".
 void AddInstructionAnimator(GameObject* label) {
@@ -58,6 +74,46 @@
     animator->runtimeAnimatorController = std::move(ctrl);
 }
 
+// The sockets under the step arrows, one per step. While swipes are judged, the socket of the step
+// the next swipe answers is lit; the rest of the time all of them are plain.
+class DanceSockets : public engine::MonoBehaviour {
+public:
+    engine::Handle<game::MemoryDanceGame> dance;
+    std::vector<engine::Handle<engine::Image>> images;
+    std::shared_ptr<engine::Sprite> plainSprite;
+    std::shared_ptr<engine::Sprite> litSprite;
+
+protected:
+    // Late in the frame, so a swipe judged earlier in it has already moved the round on.
+    void LateUpdate() override {
+        const auto* d = dance.Get();
+        const int next = d && d->inInputPhase() ? d->round : -1;
+        if (next == lit_) return;
+        lit_ = next;
+        for (std::size_t i = 0; i < images.size(); ++i)
+            if (auto* image = images[i].Get()) image->sprite = static_cast<int>(i) == next ? litSprite : plainSprite;
+    }
+
+private:
+    int lit_ = -1; // the lit socket's index; -1: none
+};
+
+void AddSockets(Transform* screen, const kit::Box& rowBox, game::MemoryDanceGame* dance) {
+    GameObject* row = kit::Panel("Sockets", screen, rowBox);
+    auto* sockets = row->AddComponent<DanceSockets>();
+    sockets->dance = dance;
+    sockets->plainSprite = DiscSprite("DanceSocket", 0x3B4A63);
+    sockets->litSprite = DiscSprite("DanceSocketLit", 0xF5C451);
+    // About 95 units for a slot of 88: a rim of some 3.5 units shows round a step's marker, and
+    // neighbours 100 apart stay clear of each other.
+    const float size = D::kSlotSize * 1.08f;
+    for (int i = 0; i < D::kSteps; ++i) {
+        GameObject* socket = kit::Panel("Socket" + std::to_string(i), row->transform(),
+                                        {{0.5f, 0.5f}, {StepX(i), 0.f}, {size, size}});
+        sockets->images.emplace_back(kit::AddImage(socket, sockets->plainSprite));
+    }
+}
+
 } // namespace
 
 void BuildDance(MainParts& parts, Transform* minigameCanvas, engine::Button& entry) {
@@ -70,17 +126,16 @@
     engine::Button* exit = MinigameExitButton("Exit", screen->transform());
     game->inpManagerRef = engine::FindObjectOfType<game::InputManager>(true);
 
-    game->rightSprite = kit::Painted("DanceRight", D::kArrowPixels, D::kArrowPixels,
-                                     [] { return art::PaintDanceMarker(D::kArrowPixels, art::ColorF::Hex(0x4CB782)); });
-    game->wrongSprite = kit::Painted("DanceWrong", D::kArrowPixels, D::kArrowPixels,
-                                     [] { return art::PaintDanceMarker(D::kArrowPixels, art::ColorF::Hex(0xE5484D)); });
+    game->rightSprite = DiscSprite("DanceRight", 0x4CB782);
+    game->wrongSprite = DiscSprite("DanceWrong", 0xE5484D);
     auto arrow = kit::Painted("DanceArrow", D::kArrowPixels, D::kArrowPixels,
                               [] { return art::PaintDanceArrow(D::kArrowPixels); });
-    GameObject* row = kit::Panel("Steps", screen->transform(), {{0.5f, 1.f}, {0.f, D::kRowY}, {0.f, 0.f}});
+    const kit::Box rowBox{{0.5f, 1.f}, {0.f, D::kRowY}, {0.f, 0.f}};
+    // Before the steps, so the arrows and their markers are drawn over the sockets.
+    AddSockets(screen->transform(), rowBox, game);
+    GameObject* row = kit::Panel("Steps", screen->transform(), rowBox);
     for (int i = 0; i < D::kSteps; ++i) {
-        // Centres the row on its panel: five steps at a spacing of 100 give x of -200, -100, 0,
-        // 100 and 200, leaving 12 units between slots 88 wide.
-        const float x = (static_cast<float>(i) - (D::kSteps - 1) / 2.f) * D::kSlotStep;
+        const float x = StepX(i);
         // The arrow turns; its marker disc below the glyph turns with it unseen.
         GameObject* step = kit::Panel("Arrow" + std::to_string(i), row->transform(),
                                       {{0.5f, 0.5f}, {x, 0.f}, {D::kSlotSize, D::kSlotSize}});
